The US trading calendar does not match the days the US exchanges really close. Good Friday counts as an ordinary trading day, so US charts carry a bar for it every year. Closures outside the yearly holidays, such as the storm days of October 2012 and the national days of mourning in December 2018 and January 2025, have bars too. In the other direction, 31 December 2021 is treated as closed although the exchanges were open. US listings should have bars on the right days in these cases. Older US bars may move to other dates as a result.

The US holiday set is built year by year in us_holidays. Fixed dates go through observed, and holidays tied to a weekday come from nth_weekday and last_weekday. Whatever is missing from that set is a trading day as long as it falls on a weekday, so each gap in the list becomes a bar on a day when the real exchanges were shut.

Good Friday is the most regular gap. The present lines go from the third Monday of February straight to the last Monday of May, with nothing for March or April. Neither existing helper can express it, because it is not a fixed date and not the nth Friday of a fixed month. It is two days before Easter Sunday, so I need a function that gives Easter for a year.

The second gap is closures that follow no yearly rule. The storm of 29 and 30 October 2012 and the national days of mourning on 5 December 2018 and 9 January 2025 were all weekdays, and the rules in us_holidays produce none of them. A rule cannot help here, so a short table of dates is the honest form, and a later closure of this sort costs one more row.

The third problem goes the other way. New Year's Day passes through observed like the other fixed dates, and observed moves a Saturday to the Friday before. For 2022 that gives Friday 31 December 2021. The US exchanges do not take that Friday off, since it is the last trading day of the old year. The present result is also inconsistent. The date enters the set only when the loop reaches 2022, so a calendar whose last year is 2021 has a bar on that day, while one reaching into 2022 does not.

I considered changing observed itself so that a Saturday is never moved. That would break Independence Day, Juneteenth and Christmas, which are taken on the Friday when they fall on a Saturday. The exception belongs to New Year's Day alone, so I make it where that date is inserted and leave observed as it is, with a comment pointing to the exception. When 1 January is a Saturday nothing needs inserting, because weekends are left out of the calendar anyway.

For Easter I considered a table of dates, as for the one-off closures. The calendar follows the current date, so such a table would run out one day and Good Friday would quietly turn into a trading day again. The church rule is short enough to compute: find the full moon of a 19-year cycle as a distance from 21 March, then take the first Sunday after it. The weekday arithmetic comes from std::chrono, which the neighbouring helpers already use.

Two details of that rule are easy to get wrong. The cycle formula can give 29, which has to be read as 28, and it can give 28 late in the cycle, which has to be read as 27. Also, when the full moon itself falls on a Sunday, Easter is a full week later. Subtracting the weekday's distance from Sunday from seven days gives a step of 1 to 7, which covers that case without a branch. The constant 24 holds for 1900 to 2099, and I say so beside it.

Take 2025 as an example. The year's place in the cycle is 11, and 19 * 11 + 24 is 233, which leaves 23 after division by 30. The full moon is therefore 13 April, a Sunday, so Easter is 20 April and Good Friday is 18 April. Under the present lines 18 April 2025 is in no rule and gets a bar; under the new ones it is in the set and gets none. For New Year 2022 it is the reverse: today 31 December 2021 is in the set, and afterwards it is not. New Year 2023 falls on a Sunday, so Monday 2 January 2023 stays closed as before.

The years that exercise the two corrections visibly, 1981 and 1954, lie far outside a calendar of recent years, so a test that only asks about trading days would not reach them. I make the Easter function constexpr and pin 1981, 1954 and 2025 with static_assert beside it. A wrong correction or a wrong Sunday step then stops the build instead of shifting a holiday by a week.

There is a side effect to accept. Bars are produced by walking backwards from the listing's end price, so a bar keeps its distance from the end, and a new closure pushes every older US bar to an earlier trading day. Reopening 31 December 2021 moves the bars before it the opposite way by one day. Randomly drawn US listing dates probably shift slightly too, since they are most likely picked by position in the calendar. The result is still repeatable for the same seed and day, and the file's opening comment should mention the effect so that the next person adding a closure expects it.

Korean dates do not go through us_holidays, so I leave them alone. The function keeps its signature, and the one-off closures are matched against the year inside the existing loop. The returned set therefore still covers the years asked for, as it does for the other rules. Callers that ask is_trading_day or read trading_days need no change; they simply receive the corrected calendar.

A test on World should fix today in 2025 or later and ask about a US listing. It should expect no trading day on 18 April 2025, 5 December 2018 and 9 January 2025, and a trading day on 17 April 2025 and 31 December 2021. It should also check that 2 January 2023 is still closed, which shows that the Sunday shift for New Year's Day survives. The storm days need a fixed date early enough for the history to reach October 2012, so they deserve a World of their own.

@@ -5,7 +5,8 @@
  * stored: daily, last_bars, bars_between and quote_at all call generate, which walks backwards
  * from the listing's end price. Seeds come from hash64 over the world seed and a text key, so one
  * listing's bars don't depend on what was asked before. The same seed and the same day therefore
- * give the same market.
+ * give the same market. Bars are placed by counting back from the last trading day, so a closure
+ * added to a calendar moves all older bars of that country to earlier dates.
  */
 #include "sample_market/world.h"
 
@@ -142,7 +143,28 @@
   return sys_days{year{y} / month{m} / wd[last]};
 }
 
-// A holiday on a Saturday is taken on the Friday before, on a Sunday on the Monday after.
+// Western Easter, from which Good Friday is counted back. It is the first Sunday after the church's
+// full moon, which follows a 19-year cycle and not the real moon. The constant 24 holds for the
+// years 1900 to 2099.
+constexpr Date easter_sunday(int y) {
+  const int cycle = y % 19;
+  // Days from 21 March to the full moon.
+  int moon = (19 * cycle + 24) % 30;
+  // The church's tables have no 29, and no 28 in the later years of the cycle; both are taken one
+  // day earlier.
+  if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+  const Date full_moon = sys_days{year{y} / March / 21} + days{moon};
+  // The step is 1 to 7 days: a full moon on a Sunday puts Easter a whole week later.
+  return full_moon + days{7} - (weekday{full_moon} - Sunday);
+}
+// One year for each special case above. The first two lie outside any calendar built here, so they
+// are checked at compile time.
+static_assert(easter_sunday(1981) == sys_days{year{1981} / April / 19});  // 29 taken as 28
+static_assert(easter_sunday(1954) == sys_days{year{1954} / April / 18});  // 28 taken as 27
+static_assert(easter_sunday(2025) == sys_days{year{2025} / April / 20});  // full moon on a Sunday
+
+// A holiday on a Saturday is taken on the Friday before, on a Sunday on the Monday after. New
+// Year's Day on a Saturday is the one exception; us_holidays handles it.
 Date observed(Date d) {
   // For example, 4 July 2021 was a Sunday, so the day off is Monday 5 July.
   const weekday w{d};
@@ -163,14 +185,34 @@
   return s;
 }
 
+// Weekdays on which the US exchanges stayed shut for a reason that no yearly rule covers. A new
+// closure of this sort needs only a new row.
+struct UsClosure {
+  int y;
+  unsigned m, d;
+};
+constexpr UsClosure US_CLOSURES[] = {
+    {2012, 10, 29},  // storm
+    {2012, 10, 30},  // storm
+    {2018, 12, 5},   // national day of mourning
+    {2025, 1, 9},    // national day of mourning
+};
+
 // Fixed dates go through observed(), while holidays defined by a weekday can't fall on a weekend
-// and need no shift.
+// and need no shift. The same is true of Good Friday, which is counted from Easter, and of the
+// dates in US_CLOSURES.
 std::set<Date> us_holidays(int y0, int y1) {
   std::set<Date> s;
   for (int y = y0; y <= y1; ++y) {
-    s.insert(observed(core::make_date(y, 1, 1)));
+    // The exchanges don't give up the last trading day of the old year, so New Year's Day on a
+    // Saturday has no day off in its place. In 2022 it was a Saturday, and Friday 31 December 2021
+    // was a normal trading day. On a Sunday it moves to the Monday like the other fixed dates.
+    const Date new_year = core::make_date(y, 1, 1);
+    if (weekday{new_year} != Saturday) s.insert(observed(new_year));
     s.insert(nth_weekday(y, 1, Monday, 3));
     s.insert(nth_weekday(y, 2, Monday, 3));
+    // Good Friday. It isn't a federal holiday, but the exchanges close.
+    s.insert(easter_sunday(y) - days{2});
     s.insert(last_weekday(y, 5, Monday));
     // Juneteenth counts from 2022 on, so charts reaching further back still have a bar for that
     // day. In 2022 it was a Sunday, which makes Monday 20 June the closed day.
@@ -179,6 +221,9 @@
     s.insert(nth_weekday(y, 9, Monday, 1));
     s.insert(nth_weekday(y, 11, Thursday, 4));
     s.insert(observed(core::make_date(y, 12, 25)));
+    // Matched by year, so the set holds closures only for the years asked for.
+    for (const auto& c : US_CLOSURES)
+      if (c.y == y) s.insert(core::make_date(c.y, c.m, c.d));
   }
   return s;
 }
